A key that is held down while a text box takes the focus carries on into that box. If Return or a letter opens the box, its repeats reach the box as editing keys or typed text, so the box can be submitted at once or fill with stray characters. The same happens when a held key moves the focus from one box to another. Repeats of a key pressed before the box had the focus should not reach it, nor should the single letter, digit or space they type. A fresh press must work as before.

Press decides where a key goes by looking at one thing, which is who holds the text focus at that moment. If there is a holder, an editing key is passed to OnEditingKey and the call returns true. The repeat argument plays no part in that branch. It is only consulted further down, when nobody holds the focus and a repeat is refused.

That is fine while the focus stays put, but the focus can change while a key is down. The last line of Press runs an action handler, and a handler may well open a text box that takes the focus. The key is still physically down at that point, so the system goes on to send repeats, and each one now finds a holder.

Suppose Return is mapped to an action whose handler opens a box. Press(Key::Return) finds no holder and runs the handler, and the box takes the focus. The following Press(Key::Return, true) finds the box as holder, and because Return is an editing key, the box gets OnEditingKey(Key::Return). A box that submits on Return would then submit while still empty, although the user has pressed the key once.

Letters show the same fault through Type. With F as the opening key, Press(Key::F, true) itself gives the box nothing, since F is no editing key. But taking the focus has switched the system's text input on, so the repeat can be followed by Type("f"), which checks only that there is a holder and that the text is not empty. The box gets OnTextInput("f") once for every repeat.

The missing information is which focus a press belonged to. I record it when the key goes down: for each key, the number of the focus period in which its latest fresh press arrived, or 0 when nobody held the focus. A repeat then compares that number with the present one. If they differ, the key was pressed for somebody else, and the holder is not called.

I prefer a number to remembering the receiver's pointer. A box can be destroyed and another one created at the same address, and the two would then look alike. A pointer also cannot tell a box that kept the focus from one that gave it up and took it again while the key was down. The number goes up in Take after the check for previous == receiver, so a holder that merely renews its focus with another owner keeps its number and its held keys go on repeating. It is set before OnFocusLost is called, so a receiver that reacts to the loss by taking the focus itself gets a later number of its own.

Another way would be to ignore all repeats for a short time after Take. That needs a clock and a guess at how long people hold a key, and it would also block legitimate repeats of a key pressed right after the box opened. Leaving the matter to each text box would mean solving it in every receiver, although OnEditingKey does not even say whether a key is repeating.

I keep one entry per key instead of only the last key pressed. Pressing a second key, such as a modifier, does not necessarily end the repeats of the first, and a single slot would then have forgotten where the first one started. There is no key-up call on KeyInput, so entries are not removed on release. That does no harm, because only a repeat consults them and every fresh press overwrites its own entry. Key::None gets no entry, since it may stand for several keys that the front end does not translate.

A repeat with no recorded press is delivered as it is today. This matters for a caller that calls Press with repeat set and never sent the first press, and it keeps the rule narrow: a repeat is held back only when there is evidence that its press belonged elsewhere. TextFocus::Reset forgets the records too, so that one run of a test cannot influence the next.

Typed text carries no key, so it needs a link to the press before it. When a repeat is held back, or when a fresh press has run an action and a holder exists afterwards, I remember that key as muted. The next Type call compares its text with what the key types: one letter in either case, one digit, or a space. On a match the text is dropped. Either way the mark is gone after that one call, and any further Press clears it as well.

I compare the text instead of dropping whatever comes next, because the expected text may never arrive, for example when text input was off at the time of the press. If the user then enters a comma by some route that does not call Press, that comma must not be lost. The price is that a shifted digit or a letter of a non-Latin layout is not recognised and still gets through. I accept that, since losing a character the user meant to type is worse. The comparison relies on A to Z and Digit0 to Digit9 being in order in Key, and static_assert lines check both spans. The tournament lobby already counts up from Key::Digit0 in the same way.

The return values need some care. A repeat that is held back returns true from Press, because the header promises that every key is taken while there is a text focus. Dropped text returns false from Type, because the header defines true there as a holder having taken it, and none has. The input router turns that false into Ignored for the text event, which is probably harmless, but it is a difference that a caller can notice.

There is one more visible consequence. If a box reacts to an editing key by handing the focus to the next box, holding that key no longer runs on through the following boxes: the second box does not get repeats of a press that went to the first. I think that is right, because one press should make one step. The press is recorded before OnEditingKey is called, so it counts for the box that received it even when the focus moves during the call.

A test should bind an action to F whose handler takes the focus, then call Press(Key::F), Press(Key::F, true) and Type("f"), and expect true, true and false with nothing received. A fresh Press(Key::F) followed by Type("f") must then deliver the "f", because the press is recorded under the box's own focus number. The same setup with Return should show that no OnEditingKey call comes from the repeat, and that a fresh Return and its repeats arrive. Two more cases are worth pinning down: a repeat without any earlier press still reaches the holder, and taking the focus again with the same receiver does not interrupt a held key.

@@ -3,7 +3,8 @@
  * to action names and from those to the newest live binding. Bindings, key map and focus are
  * process-wide statics without a lock, so calls must not overlap between threads. Owners are held
  * weakly and checked at lookup, so what a destroyed object left behind is dropped when a lookup
- * next comes across it.
+ * next comes across it. A held key belongs to the focus that its press met: repeats, and the text
+ * they type, are kept from a receiver that takes the focus while the key is down.
  */
 #include "platform/Keys.h"
 
@@ -64,6 +65,10 @@
   TextReceiver* receiver = nullptr;
   std::weak_ptr<SceneObject> owner;
   bool owned = false;
+  // Counts the times a receiver has newly taken the focus, so it tells one holding of the focus
+  // from the next even when the receiver is the same. It starts at 1 with the first taking and is
+  // never set back.
+  uint64_t turn = 0;
   std::function<void(bool)> textInputSwitch;
 };
 
@@ -74,6 +79,62 @@
 
 void switchTextInput(bool on) {
   if (focus().textInputSwitch) focus().textInputSwitch(on);
+}
+
+// The turn of the present focus, 0 when nobody holds it.
+uint64_t currentTurn() { return TextFocus::Holder() != nullptr ? focus().turn : 0; }
+
+// What is known of the keys that went down. Releases are not reported here, so an entry stays
+// until its key is pressed anew; only repeats ask for it.
+struct HeldKeys {
+  // For each key the turn of the focus at its latest press, 0 when nobody held the focus.
+  std::map<Key, uint64_t> pressedIn;
+  // The key whose text may still arrive but is not meant for the holder, None when there is none.
+  Key muted = Key::None;
+};
+
+HeldKeys& heldKeys() {
+  static HeldKeys h;
+  return h;
+}
+
+void notePress(Key key) {
+  // None may stand for several keys, so a press of it says nothing about a later repeat.
+  if (key == Key::None) return;
+  heldKeys().pressedIn[key] = currentTurn();
+}
+
+// Whether the key went down before the present focus was taken. A key whose press was never seen
+// gets the benefit of the doubt.
+bool pressedElsewhere(Key key) {
+  const auto& pressed = heldKeys().pressedIn;
+  auto it = pressed.find(key);
+  return it != pressed.end() && it->second != currentTurn();
+}
+
+// keyTyping counts on from the first letter and the first digit.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) == 9);
+
+Key keyAfter(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
+
+// The key that types this text, None when it is not a single letter, digit or space.
+Key keyTyping(const std::string& utf8) {
+  if (utf8.size() != 1) return Key::None;
+  const char c = utf8[0];
+  if (c == ' ') return Key::Space;
+  if (c >= '0' && c <= '9') return keyAfter(Key::Digit0, c - '0');
+  if (c >= 'a' && c <= 'z') return keyAfter(Key::A, c - 'a');
+  if (c >= 'A' && c <= 'Z') return keyAfter(Key::A, c - 'A');
+  return Key::None;
+}
+
+// Whether this text comes from the muted key. The mark is used up either way: a key's text follows
+// its press directly, so once other text arrives, that of the muted key is not coming.
+bool takeMuted(const std::string& utf8) {
+  const Key muted = heldKeys().muted;
+  heldKeys().muted = Key::None;
+  return muted != Key::None && keyTyping(utf8) == muted;
 }
 
 }  // namespace
@@ -161,6 +222,9 @@
   f.owner = owner != nullptr ? owner->weak_from_this() : std::weak_ptr<SceneObject>();
   // Taking the focus again just updates the owner.
   if (previous == receiver) return;
+  // Counted before anyone is told, so a receiver that takes the focus from OnFocusLost gets a later
+  // turn of its own.
+  ++f.turn;
   if (previous != nullptr) {
     // Text input stays on in a hand-over from one receiver to another, so the switch is not
     // called.
@@ -210,24 +274,41 @@
 }
 
 void TextFocus::Reset() {
+  // Presses are remembered by the focus they met, so they are forgotten along with it.
+  heldKeys() = HeldKeys();
   focus().receiver = nullptr;
   focus().owner.reset();
   switchTextInput(false);
 }
 
 bool KeyInput::Press(Key key, bool repeat) {
+  // With another key event here, text of the one before is no longer expected.
+  heldKeys().muted = Key::None;
+  // Noted before anyone is called, because the holder or a handler may move the focus.
+  if (!repeat) notePress(key);
   if (TextReceiver* holder = TextFocus::Holder()) {
+    if (repeat && pressedElsewhere(key)) {
+      // With Return held since it opened this box, the box would otherwise be submitted at once.
+      // The key still counts as taken, like every key during a text focus.
+      heldKeys().muted = key;
+      return true;
+    }
     // Other keys are swallowed without a call; typed characters reach the holder through Type.
     if (IsEditingKey(key)) holder->OnEditingKey(key);
     return true;
   }
   if (repeat || key == Key::None) return false;
-  return KeyActions::TriggerNewest(KeyMap::ActionsFor(key));
+  const bool ran = KeyActions::TriggerNewest(KeyMap::ActionsFor(key));
+  // The handler may have opened a text box; the letter that opened it is not meant for it.
+  if (TextFocus::Active()) heldKeys().muted = key;
+  return ran;
 }
 
 bool KeyInput::Type(const std::string& utf8) {
   TextReceiver* holder = TextFocus::Holder();
   if (holder == nullptr || utf8.empty()) return false;
+  // Typed by a key that went down before this holder had the focus: dropped, so nobody took it.
+  if (takeMuted(utf8)) return false;
   holder->OnTextInput(utf8);
   return true;
 }
